The request tests build stereo pairs whose right view is the left one moved by a known number of pixels, but the depth that this move stands for is never compared with what the matchers compute. A wrong scale, baseline or unit in the local depth could therefore pass unnoticed. Please have the tests check the sparse depth of full requests against the known shift, for both the block matcher and the semi-global matcher. Cover several shifts sent one after another through the same pipeline, so that depth left over from an earlier request is caught too.

The opening comment of the test file says that the request tests use synthetic pairs whose right view is the left one moved by a known number of pixels. It then lists what they check: the result code, the outputs and what the state keeps. The shift is the most useful property of such a pair, because it fixes the depth that matching must find, and nothing in that list refers to it.

The two places that build pairs show the same gap. One fills a 320 x 240 view with noise and copies it 10 columns over, and the other does the same with 160 x 120 views and 8 columns. In the remote test the depth comparison is with 2000 mm, which is the wall that the stand-in server sees. That number says nothing about the matcher, which works from the shift.

The expected value is easy to derive from the rig. Its rectified focal length is 250 x 0.8 = 200 pixels and its baseline is 64 mm, so depth is 12800 divided by the disparity. A shift of 8 gives 1600 mm, 16 gives 800 mm and 32 gives 400 mm. I want those relations checked for each of the two stock matchers.

The question is which image to inspect. The left output depth has passed through the densifier stage, so a check there would mix two concerns. DepthRunExtraImages offers sparseLeftDepth, a copy for callers who want to look inside a run, which its header says is filled when present. This is the matcher's own result in millimetres, so I read that one and set the postprocessing filter to FilterNone and the cleaning to CleaningNone.

For the tolerance I prefer to compare in pixels of disparity instead of millimetres. I divide 12800 by the measured depth and require the result to be within half a pixel of the shift. At a shift of 8 that accepts roughly 1506 to 1707 mm, and at 32 roughly 394 to 406 mm. A fixed millimetre limit would be far too loose at one end or too tight at the other, whereas half a pixel is the same demand everywhere and leaves room for the matchers' subpixel step.

Some concrete failures show what this catches. If the baseline were taken in metres, a shift of 8 would give 1.6 instead of 1600, and the recovered disparity would be 8000. If disparities in sixteenths of a pixel were used without scaling, the same shift would give 100 mm and recover 128. Under the present lines nothing compares the matcher's depth with the shift. With the new check each of these misses 8 by far more than half a pixel.

I sample a small grid of pixels rather than the centre alone: rows 40 to 200 and columns 160 to 280, both in steps of 40. Starting at column 160 keeps clear of the left edge, where a left pixel's match would fall outside the right view. It also lies beyond the first 112 columns, the width of the disparity range, so the check does not depend on how the matcher treats its margin. Ending at 280 leaves 39 columns on the right for the matching window.

A pixel without depth holds 0, and dividing by it would give infinity with a confusing message. The helper therefore first asserts that the depth is positive and names the row and column. It asserts the size of the image before that, so an extra image that was never filled fails cleanly and is not read out of range.

The three shifts go through one pipeline per matcher instead of a new pipeline each time. The state keeps matcher buffers from run to run, so a request that returned the previous depth is a plausible fault. If the second request, with a shift of 16, still delivered 1600 mm, the recovered disparity would be 8 and the check would fail. Each request gets its own DepthRunExtraImages, so the image under test can only have been filled by that request.

Sending several requests with the same identity pose needs some care, because a run that keeps its pose for blending can recognise a repeated frame. I give each frame its own timestamp and also set TemporalNone on the solver options. Temporal reuse then has no part in this test, and every request has to return DepthProduced. The output pose should stay NaN, since no stage here delivers depth for another pose.

Noise is a good input for this check. Away from the edges the shifted copy is identical, so the right disparity has a matching cost of zero while other disparities have a clearly higher one. Both matchers should therefore settle on the whole-pixel shift and move from it only by the subpixel estimate. I use a different seed for each shift so that consecutive pairs share no content.

A third copy of the code that makes the noise and moves it would be awkward, so the construction goes into one function that takes the size, the shift and the seed. The two existing tests use it with their present values: 320 x 240, 10 and seed 5 in one, and 160 x 120, 8 and seed n + 1 in the other. The generator, fill range and copied rectangle stay the same, so their images do not change. A structured binding keeps the names left and right, so the lines that use them can stay as they are.

In the remote test I add one remark beside the 2000 mm comparison. Its pair has a shift of 8 and the same focal length, so the matcher would give about 1600 mm there. That is well outside the 20 mm limit, which means that the check really tells a delivered view from locally matched depth. The comparison itself needs no change.

Finally, the opening comment should name the new check, since it describes what the request tests look at. I leave the cleanings that smooth or filter disparity out of this test, because their effect on sparse depth is a separate matter and would blur what a failure means. A failing case reports the matcher and the shift through a scoped trace, so one look at the message is enough to tell which combination broke.

@@ -3,7 +3,8 @@
  * pools each one gets, then sends whole requests through processFrame. The construction tests look
  * into pipeline.state, where a null pointer means that the part was not made. The request tests
  * use synthetic pairs whose right view is the left one moved by a known number of pixels, and
- * check the result code, the outputs and what the state keeps for the next request.
+ * check the result code, the outputs, the depth that the move stands for and what the state keeps
+ * for the next request.
  */
 #include "passthrough/pipeline/depth_from_stereo.h"
 
@@ -27,6 +28,42 @@
     o.initialDepthAlgo = algo;
     o.sparseDepthCleaningAlgo = cleaning;
     return o;
+}
+
+// A stereo pair of grey noise. Right column x shows left column x + disparity; the last disparity
+// columns of the right view have no source and stay black.
+struct NoisePair {
+    cv::Mat left;
+    cv::Mat right;
+};
+
+NoisePair shiftedNoise(int width, int height, int disparity, int seed) {
+    NoisePair pair;
+    pair.left.create(height, width, CV_8UC1);
+    cv::RNG(seed).fill(pair.left, cv::RNG::UNIFORM, 0, 256);
+    pair.right = cv::Mat::zeros(pair.left.size(), CV_8UC1);
+    const int shared = width - disparity;
+    pair.left(cv::Rect(disparity, 0, shared, height)).copyTo(pair.right(cv::Rect(0, 0, shared, height)));
+    return pair;
+}
+
+// Checks the millimetre depth of a 320 x 240 shiftedNoise pair seen by the stereo rig. The depth is
+// turned back into a disparity, so the tolerance is half a pixel at every distance.
+void expectDepthOfShift(const std::shared_ptr<DepthImage>& depth, int disparity) {
+    ASSERT_EQ(depth->width, 320);
+    ASSERT_EQ(depth->height, 240);
+    // The rectified focal length is 0.8 times the fisheye one: 200 pixels x 64 mm = 12800.
+    const float focalPixels = testing::StereoRig::kFisheyeFocal * 0.8f;
+    const float baselineMm = testing::StereoRig::kBaselineMetres * 1000.0f;
+    // The columns keep clear of the left edge, where the match would lie outside the right view,
+    // and leave room for the matching window on the right.
+    for (int y = 40; y <= 200; y += 40) {
+        for (int x = 160; x <= 280; x += 40) {
+            const float mm = depth->row(y)[x];
+            ASSERT_GT(mm, 0.0f) << "row " << y << ", column " << x;
+            EXPECT_NEAR(focalPixels * baselineMm / mm, disparity, 0.5f) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(DepthFromStereoPipeline, DefaultsMakeOnlyTheBlockMatcher) {
@@ -167,12 +204,7 @@
         o.solverOptions.temporalConsistentStrategy =
             HardwareFriendlyBilateralSolver::TemporalConsistentStrategy(strategy);
         DepthFromStereo pipeline(o);
-        cv::Mat left(240, 320, CV_8UC1);
-        cv::RNG(5).fill(left, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat right = cv::Mat::zeros(left.size(), CV_8UC1);
-        // Right column x shows left column x + 10, a disparity of 10 pixels. The last 10 columns
-        // have no source and stay black.
-        left(cv::Rect(10, 0, 310, 240)).copyTo(right(cv::Rect(0, 0, 310, 240)));
+        const auto [left, right] = shiftedNoise(320, 240, 10, 5);
         const VL::MultiCameraColorFrame frame = testing::StereoRig::rectifiedFrame(left, right, 4.0);
         const kv::MultiCameraColorFrame& record = *frame.that()->frame;
         DepthImage leftDepth, rightDepth;
@@ -212,6 +244,36 @@
     }
 }
 
+// Shifts of 8, 16 and 32 pixels stand for 1600, 800 and 400 mm. They go through one pipeline, so
+// depth left over from the request before would be a factor of two off.
+TEST(DepthFromStereoPipeline, SparseDepthFollowsTheShiftOfThePairForBothMatchers) {
+    for (auto algo : {O::InitialDepthBm, O::InitialDepthSgbm}) {
+        O o = optionsWith(algo, O::CleaningNone);
+        o.postprocessingFilter = O::FilterNone;
+        // The pose stays the same throughout; without temporal reuse every request is computed.
+        o.solverOptions.temporalConsistentStrategy = HardwareFriendlyBilateralSolver::TemporalNone;
+        DepthFromStereo pipeline(o);
+        for (int disparity : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "matcher " << algo << ", disparity " << disparity);
+            const auto [left, right] = shiftedNoise(320, 240, disparity, disparity);
+            const VL::MultiCameraColorFrame frame =
+                testing::StereoRig::rectifiedFrame(left, right, 0.1 * disparity);
+            DepthImage leftDepth, rightDepth;
+            kv::Affine3x4 pose, output;
+            pose.setIdentity();
+            float time = 0;
+            // New for each request, so only this request can have filled the image.
+            DepthRunExtraImages extras;
+            extras.sparseLeftDepth = std::make_shared<DepthImage>();
+            ASSERT_EQ(pipeline.processFrame(*frame.that()->frame, leftDepth, output, time, pose, nullptr,
+                                            rightDepth, extras),
+                      DepthProduced);
+            EXPECT_TRUE(output.hasNan());
+            expectDepthOfShift(extras.sparseLeftDepth, disparity);
+        }
+    }
+}
+
 // The remote densifier against the stand-in inference server, which sees a wall 2 m ahead: as the
 // camera steps sideways, past views come back with their depth, a quarter of the camera's size,
 // for their own pose.
@@ -233,10 +295,7 @@
 
     int delivered = 0;
     for (int n = 0; n < 8; ++n) {
-        cv::Mat left(120, 160, CV_8UC1);
-        cv::RNG(n + 1).fill(left, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat right = cv::Mat::zeros(left.size(), CV_8UC1);
-        left(cv::Rect(8, 0, 152, 120)).copyTo(right(cv::Rect(0, 0, 152, 120)));
+        const auto [left, right] = shiftedNoise(160, 120, 8, n + 1);
         const VL::MultiCameraColorFrame frame = testing::StereoRig::rectifiedFrame(left, right, 0.1 * n);
         DepthImage leftDepth, rightDepth;
         kv::Affine3x4 pose, output;
@@ -257,7 +316,8 @@
         ASSERT_EQ(leftDepth.height, 30);
         EXPECT_LT(output.m[9], pose.m[9]);  // an earlier view
         // Row 15, column 20 is the centre of the 40 x 30 image, and 20 mm is one percent of the
-        // distance.
+        // distance. The pair's own shift of 8 pixels stands for 1600 mm, so depth from the local
+        // matcher could not pass for the server's.
         EXPECT_NEAR(leftDepth.row(15)[20], 2000.0f, 20.0f);
     }
     // Which requests bring back a past view is left open; the test needs at least one, or the
